When a write is refused because its value is out of range, the logged message identifies the target only by the gate address string the caller passed in. A caller that passes a null or empty string gets "GAS=" followed by nothing, so the log says that a write failed but not which relay, timer or register it was aimed at. In that case the message should name the item by station, area and octal address, visibly distinct from a caller's own address string. Messages for callers that pass an address must stay as they are, and so must the result of the refused write.

The out-of-range message is the only explanation that accompanies this kind of refusal. WriteAttempt finds that ValueFits is false, calls LogOutOfRange and returns kLinkMismatch, which by itself could just as well mean a wrong checksum or another request's reply. Whoever reads the host's log therefore depends on the text after "GAS=" to learn which write was wrong.

That text comes only from the gas argument. LogOutOfRange receives nothing but that pointer, and ShownGas copies it in upper case into a buffer of kShownGasSize characters. For a null pointer ShownGas skips the loop and terminates the buffer at once, and for an empty string the loop ends on its first test. Both cases are safe, but both produce a message that identifies nothing.

The empty case is a realistic one. The scan engines and the Python line pass the c_str() of a string kept next to the item, and such a pointer is never null but is empty when the string is. A program that builds its items from numbers probably has no gate address to give. Yet WriteAttempt holds the complete Item at the moment it logs, so the missing information is already there and only has to be handed to LogOutOfRange.

Take the item {1, kAreaMB, 0100, 1} with value 256 and an empty gas. An 8-bit register takes 0 to 255, so the write is refused, and today the message ends in "GAS=". With the new lines it ends in "GAS=(01MB0100)". If the same call passes "01mb0100b", it ends in "GAS=01MB0100B" both before and after, because a non-empty string still goes through ShownGas with the same upper-casing and the same limit of 31 characters.

A relay shows the other common form. For {2, kAreaR, 017} with value 2 and a null gas, the message today is again blank after "GAS=", and it becomes "GAS=(0200017)": station 02, then the five octal digits that FormatRelayField gives for relay 017. A relay takes only 0 or 1, so this is the refusal a caller gets when it sends a number to a contact.

I put the generated name in parentheses because I don't want it mistaken for the caller's string. A gate address may carry a suffix, such as the final B in "01MB0100B", that I would have to guess from the item. The name is a description for a person reading the log, and the parentheses also say that no address was supplied. For the same reason I don't try to make it something that could be pasted back as a gate address.

The spelling follows what protocol/areas.h already documents. FormatRelayField covers both relay areas, and RegisterAreaChar followed by FormatRegisterAddress covers the registers, so a file register comes out as "09000" while MA and MB get a leading M. Area T needs a decision of its own: "T0012" is already how an RT relay is written, so a timer or counter number becomes "TC0012". Without that, two different items would share one name in the log.

An alternative is to make each caller build a name before it calls WriteItem. That would repeat the area rules in several programs, and the next caller could still forget. Another is to print the raw area code and address as integers, which is shorter, but the addresses are octal everywhere else in this protocol and a decimal 64 for register 0100 would mislead. Using the existing formatters keeps the knowledge of the areas in one place, and the message format itself does not change.

The formatters need some care with buffers. FormatStation, FormatRelayField and FormatRegisterAddress write no NUL, so ShownItem zero-initializes the arrays it passes them. FormatOctalAddress does write one and may need kOctalAddressSize bytes, so the field is that size plus two for the "TC". The full name then takes at most 13 characters and fits easily in the 32 bytes of shown. The two fallible formatters return false for an address without a proper form, and the name is then left empty; WriteAttempt has already checked ValidItem by then, so I don't expect that to happen in practice.

Because LogOutOfRange now decides between the two sources, the null check moves there from ShownGas, whose comment has to say that it expects a real string. The definition of WriteItem should also state that gas may be null or empty, since that is now a supported way to call it. Nothing changes in when the message is logged: Attempts still repeats the refused attempt, up to kMaxAttempts times, and each run logs the same name and returns kLinkMismatch without sending anything.

A test should capture the messages through SetHostErr and compare the complete text. It needs one refused value for each spelling: an R relay, an RT relay, a timer number, an 8-bit MA or MB register and an 8-bit file register, with a null gas in some cases and an empty one in others. It should also pin that a non-empty gas is still shown upper-cased and without parentheses, and that WriteItem returns kLinkMismatch in both situations. The RT and timer cases should use the same number, because that pair is what the "TC" exists to keep apart.

@@ -1,9 +1,11 @@
 #include "link/write_item.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "host/host_log.h"
 #include "link/exchange.h"
+#include "protocol/areas.h"
 #include "protocol/frame.h"
 #include "protocol/requests.h"
 #include "protocol/text_codec.h"
@@ -14,16 +16,19 @@
 constexpr ExchangeSteps kWriteSteps {};
 constexpr ExchangeSteps kWriteModeSteps {.pauseBeforeSend = true, .pauseBeforeReply = true};
 
-// Room for the GAS shown in the out-of-range message; a checked GAS has at
-// most nine characters.
+// Room for the GAS shown in the out-of-range message, or for the item's name
+// in its place; a checked GAS has at most nine characters, an item's name at
+// most thirteen.
 constexpr std::size_t kShownGasSize = 32;
 
-// An upper-cased copy of the gate's address string, for messages only.
+// Room for an item's area and address: "TC", an octal address and its NUL.
+constexpr std::size_t kItemFieldSize = 2 + kOctalAddressSize;
+
+// An upper-cased copy of the gate's address string (not null), for messages
+// only.
 void ShownGas(const char* gas, char (&shown)[kShownGasSize]) {
     std::size_t n = 0;
-    if (gas != nullptr) {
-        for (; n + 1 < kShownGasSize && gas[n] != '\0'; ++n) shown[n] = UpcaseChar(gas[n]);
-    }
+    for (; n + 1 < kShownGasSize && gas[n] != '\0'; ++n) shown[n] = UpcaseChar(gas[n]);
     shown[n] = '\0';
 }
 
@@ -53,9 +58,45 @@
     return kLinkOk;
 }
 
-void LogOutOfRange(const char* gas) {
+// The item's area and octal address, into a zeroed field: "00017" and "T0012"
+// for relays, "MB0100" and "09000" for registers. A timer/counter number is
+// "TC0012", since "T0012" already names a relay. False when the item has no
+// such form.
+bool ItemField(const Item& item, char (&field)[kItemFieldSize]) {
+    if (IsRelayArea(item.area)) return FormatRelayField(item.area, item.address, field);
+    if (IsRegisterArea(item.area)) {
+        char* next = field;
+        if (item.area == kAreaMA || item.area == kAreaMB) *next++ = 'M';
+        *next++ = RegisterAreaChar(item.area);
+        return FormatRegisterAddress(item.area, item.address, next);
+    }
+    if (item.area != kAreaT) return false;
+    field[0] = 'T';
+    field[1] = 'C';
+    FormatOctalAddress(item.address, field + 2);
+    return true;
+}
+
+// The item's own name, for messages only: station, area and address in
+// parentheses, "(01MB0100)", so that it is not taken for a gate's address
+// string. Empty when the item has no such name.
+void ShownItem(const Item& item, char (&shown)[kShownGasSize]) {
+    char station[3] = {};
+    char field[kItemFieldSize] = {};
+    shown[0] = '\0';
+    if (!ItemField(item, field)) return;
+    FormatStation(item.station, station);
+    std::snprintf(shown, kShownGasSize, "(%s%s)", station, field);
+}
+
+// Shows gas when the caller gave one, the item's own name otherwise.
+void LogOutOfRange(const Item& item, const char* gas) {
     char shown[kShownGasSize];
-    ShownGas(gas, shown);
+    if (gas != nullptr && gas[0] != '\0') {
+        ShownGas(gas, shown);
+    } else {
+        ShownItem(item, shown);
+    }
     HostLog(kLogInfo, "KELSRP: Write failed Value out of range. GAS=%s", shown);
 }
 
@@ -65,7 +106,7 @@
     // A value the item cannot take sends nothing, not even the write-mode
     // switch.
     if (KnownArea(item.area) && !ValueFits(item, value)) {
-        LogOutOfRange(gas);
+        LogOutOfRange(item, gas);
         return kLinkMismatch;
     }
     if (line.state.writeEnablePending) {
@@ -94,6 +135,8 @@
     return outcome.result == kLinkOk ? kLinkOk : kLinkMismatch;
 }
 
+// gas may be null or empty: the out-of-range message then names the item by
+// its station, area and address.
 int WriteItem(LinkContext& line, const Item& item, std::int32_t value, const char* gas) {
     return Attempts(line, kMaxAttempts, [&] { return WriteAttempt(line, item, value, gas); });
 }
